An image or text preview always opens at one size and stays there. An image is fitted to the window, so small details in a large picture cannot be made out, and text keeps the same font size however hard it is to read. Image and text previews should zoom in and out with Ctrl and plus or minus, return to the opening size with Ctrl+0, and also zoom with Ctrl and the mouse wheel. An enlarged image must be scrollable, and an image never needs to go below its fitted size. Previews should open looking as they do today, and PDF previews stay as they are.

The preview screen builds one of three bodies, depending on the file's type. For an image it creates a picture that expands in both directions and appends it directly to `box_`. For text it fills a `TextView`, puts it in a scroller and appends that. None of these lines lets the user change the size of what is shown. The picture takes whatever area the window gives it, and the text uses the view's font.

For a photo this means that a detail a few pixels wide in the file may cover less than one pixel in the window. The only remedy is a larger window, and the screen's size limits that. For text the scroller helps with length, but not with legibility. Both cases need the same thing, a zoom factor that the user controls, even though the factor is applied in different ways.

I keep the shared part in one private function, `offerZoom`. It installs the keys and the wheel handling on the scroller and stores a callback that applies a factor. Each branch supplies only its own callback. The alternative is a check of the file type inside the key handlers, but then the knowledge of how a picture or a text is enlarged would move away from the branch that builds it.

The current zoom is stored as a whole number of steps rather than as a factor. If I multiplied and divided a `double` on each key press, rounding could leave the size slightly off after going up and down. With steps, the factor is `std::pow(1.25, step)`, and step 0 gives exactly 1. Ctrl+0 then simply means step 0, and the limits become a clamp on an integer.

The upper limit is step 8, a factor of about 5.96. Text may go down to step -4, which is 0.4096. Images stop at step 0, because an image at step 0 is already fitted to the window and shrinking it further would only add empty space. When the clamped step equals the current one, `zoomTo` returns without calling the callback, so holding a key at a limit causes no new layout.

An image larger than the window needs something to scroll in, so the picture goes into a `ScrolledWindow`. At step 0 the picture has no size request, and the viewport that GTK puts around it gives it the visible area, so it is fitted as before. Above step 0 the callback requests the scroller's own width and height multiplied by the factor. I use the scroller's size rather than the adjustment's page size, because the page size shrinks when a theme shows scrollbars that take up space, and the steps would then depend on whether the bars are present.

Take a scroller of 800 by 600. Today Ctrl and plus do nothing in the preview, and the picture stays within 800 by 600. With the zoom, the first press requests 1000 by 750, and the second uses 1.5625 and requests 1250 by 937. Ctrl+0 sets both requests back to -1, and the picture is fitted again.

Enlarging alone would leave the scroll offset at 0, so the view would drift towards the top left corner with each step. `keepMiddle` prevents that. It works out which fraction of the content lies in the middle of the view, sets the adjustment's new upper bound, and moves the value so that the same fraction is in the middle again. In the example the horizontal value goes from 0 to 100 and the vertical one from 0 to 75. On the second step the horizontal value becomes 225. Setting the bound before the value matters, because an adjustment clamps its value to the old range otherwise.

An adjustment that has not been laid out yet has an upper bound of 0, and dividing by it would give no usable position. `keepMiddle` therefore returns early in that case. If the window is resized while an image is enlarged, the request keeps the size from the last step until the next one. The picture still fills at least the visible area, so nothing looks broken, and the next step uses the new size.

For text I use a text tag instead of a style sheet. One unnamed tag covers the whole buffer, and zooming sets its `scale` property, which multiplies the font the view already uses. The tag is created after `windows::showAsWritten`, so it covers whatever that call leaves in the buffer. It has no property set until the first zoom, so a text opens exactly as it does now. One press of Ctrl and minus gives a scale of 0.8, and four presses give 0.4096. The preview is not editable, so no text can later be typed outside the tag.

The keys have the global shortcut scope. With the local scope they would work only while the focus is inside the scroller, but the focus may well be on Close or Share when the preview opens. The plus trigger also accepts the equals key, because on many layouts plus is the shifted form of that key, and the keypad variants are included for all three actions.

The wheel handler runs in the capture phase, because the scroller would otherwise scroll before the handler could see the event. It acts only when Ctrl is held and returns false otherwise, so ordinary scrolling goes on as before. I ask the controller for discrete steps, since a touchpad sends many small deltas and each one would otherwise count as a full step. The handler holds its controller as a plain pointer, because a counted reference inside the controller's own signal would keep it alive for ever.

I leave the PDF branch alone. It shows the file in a `WebKitWebView`, whose document viewer probably has zoom controls of its own, and global shortcuts beside it could compete with them. As `offerZoom` is called only from the image and text branches, no key or wheel handling is added for PDFs. Share and Close are not affected, and the way a preview is created stays the same for callers such as the file bookmarks screen.

A test should build a preview of a small image and one of a short text and drive the shortcuts. For the image it should check that the size request is -1 at first, that it grows with one step, that Ctrl and minus at step 0 change nothing, and that Ctrl+0 restores -1. For the text it should check the tag's scale after one step down and after more presses than the limit allows. Any existing test that expects the picture to be a direct child of the preview's box would have to look inside the scroller, which I still have to check.

@@ -25,6 +25,8 @@
 #include <gio/gio.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -57,7 +59,9 @@
 // --- Quick Look ----------------------------------------------------------------------------
 
 // Close ends the preview; Share hands the file to the share sheet, whatever kind of
-// file the preview shows.
+// file the preview shows. An image or a text can be made larger and smaller with Ctrl and
+// plus, minus or the mouse wheel, and Ctrl+0 brings back the size it opened with; a PDF is
+// left to the web view that shows it.
 class QuickLookScreen : public ui::Screen {
 public:
     // Builds the whole preview up front and throws when the file cannot be read or shown, so a
@@ -91,7 +95,25 @@
             picture->set_hexpand(true);
             picture->set_vexpand(true);
             ui::setAccessibleLabel(*picture, title());
-            box_.append(*picture);
+            // Without a size request the picture is given the visible area and fits itself into
+            // it; an enlarged one asks for more than that and is scrolled.
+            auto scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+            scroller->set_child(*picture);
+            scroller->set_hexpand(true);
+            scroller->set_vexpand(true);
+            box_.append(*scroller);
+            // The smallest step is 0, as an image smaller than the fitted one only adds empty
+            // space around it.
+            offerZoom(*scroller, 0, [picture, scroller](double zoom) {
+                // Measured on the scroller, not on its adjustments: their page gets smaller when
+                // scrollbars that take up space appear.
+                const double width = scroller->get_width() * zoom;
+                const double height = scroller->get_height() * zoom;
+                if (zoom > 1) picture->set_size_request(int(width), int(height));
+                else picture->set_size_request(-1, -1);
+                keepMiddle(scroller->get_hadjustment(), width);
+                keepMiddle(scroller->get_vadjustment(), height);
+            });
         } else if (mime == "application/pdf") {
             GRef<WebKitWebView> webView(WEBKIT_WEB_VIEW(webkit_web_view_new()));
             GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -118,6 +140,10 @@
             auto view = Gtk::make_managed<Gtk::TextView>();
             view->get_buffer()->set_text(shownText(preview.text));
             windows::showAsWritten(view->get_buffer()->gobj());
+            // One tag over the whole text carries its zoom. It sets nothing until the first zoom,
+            // so the text opens in the view's own font size.
+            auto sizeTag = view->get_buffer()->create_tag();
+            view->get_buffer()->apply_tag(sizeTag, view->get_buffer()->begin(), view->get_buffer()->end());
             view->set_editable(false);
             view->set_monospace(true);
             view->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
@@ -130,6 +156,8 @@
             scroller->set_child(*view);
             scroller->set_vexpand(true);
             box_.append(*scroller);
+            // The scale multiplies the font size the view has anyway, so 1 is the opening size.
+            offerZoom(*scroller, kSmallestTextZoomStep, [sizeTag](double zoom) { sizeTag->property_scale() = zoom; });
         }
     }
     Gtk::Widget& view() override { return box_; }
@@ -137,8 +165,77 @@
     std::function<void()> close;
 
 private:
+    // Each zoom step makes the content a quarter larger than the step before: step 8 is almost
+    // six times the opening size, step -4 about two fifths of it.
+    static constexpr double kZoomFactor = 1.25;
+    static constexpr int kLargestZoomStep = 8;
+    static constexpr int kSmallestTextZoomStep = -4;
+
+    // Lets the user zoom what `area` shows. `apply` gets the new size relative to the opening
+    // one, and runs only when the size changes.
+    void offerZoom(Gtk::ScrolledWindow& area, int smallestStep, std::function<void(double)> apply) {
+        smallestZoomStep_ = smallestStep;
+        applyZoom_ = std::move(apply);
+
+        // Global, so the keys work wherever the focus is in the window, on the Close button too.
+        auto keys = Gtk::ShortcutController::create();
+        keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+        // Plus is the shifted equals key on many layouts, so Ctrl works with that key unshifted.
+        ui::addShortcut(*keys, "<Control>plus|<Control>equal|<Control>KP_Add", [this] { zoomTo(zoomStep_ + 1); });
+        ui::addShortcut(*keys, "<Control>minus|<Control>KP_Subtract", [this] { zoomTo(zoomStep_ - 1); });
+        ui::addShortcut(*keys, "<Control>0|<Control>KP_0", [this] { zoomTo(0); });
+        area.add_controller(keys);
+
+        // Discrete, because a touchpad sends many small movements and each would count as a step.
+        // The capture phase comes before the area's own scrolling.
+        auto wheel = Gtk::EventControllerScroll::create();
+        wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+        wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        // A plain pointer to the controller: a counted one in its own handler would never let go
+        // of it.
+        wheel->signal_scroll().connect(
+            [this, controller = wheel.get()](double, double dy) {
+                const auto control = Gdk::ModifierType::CONTROL_MASK;
+                // Without Ctrl the movement goes on to the area and scrolls it.
+                if ((controller->get_current_event_state() & control) != control) return false;
+                // Turning the wheel up gives a negative distance.
+                zoomTo(zoomStep_ + (dy < 0 ? 1 : -1));
+                return true;
+            },
+            false);
+        area.add_controller(wheel);
+    }
+
+    // Goes to a zoom step, or to the nearest one allowed. Whole steps rather than a factor that is
+    // multiplied each time, so step 0 is exactly the opening size after any number of changes.
+    void zoomTo(int step) {
+        step = std::clamp(step, smallestZoomStep_, kLargestZoomStep);
+        if (step == zoomStep_) return;
+        zoomStep_ = step;
+        applyZoom_(std::pow(kZoomFactor, step));
+    }
+
+    // Prepares an adjustment for content of the given size, so that what was in the middle of the
+    // view is there again. With a view of 800, content growing from 800 to 1000 moves the value
+    // from 0 to 100.
+    static void keepMiddle(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double size) {
+        const double before = adjustment->get_upper();
+        // Nothing has been laid out yet, so there is no position to keep.
+        if (before <= 0) return;
+        const double page = adjustment->get_page_size();
+        const double middle = (adjustment->get_value() + page / 2) / before;
+        const double after = std::max(size, page);
+        // The bound goes first, because the value is limited to the range at the time it is set.
+        adjustment->set_upper(after);
+        adjustment->set_value(middle * after - page / 2);
+    }
+
     Gtk::Box box_{Gtk::Orientation::VERTICAL};
     Gtk::Button close_, share_;
+    // Set by offerZoom; a PDF leaves them as they are, and nothing calls zoomTo then.
+    std::function<void(double)> applyZoom_;
+    int smallestZoomStep_ = 0;
+    int zoomStep_ = 0;
 };
 
 // --- Share sheet ---------------------------------------------------------------------------
